The common-procedure tests spell out the same steps again and again. Authentication cases hand a request over and then run the kernel separately, two cases unpack LLC's assignment with the same lines, and the three P-TMSI reallocation commands are long octet strings differing in a few values. Octet ranges are cut out with iterator arithmetic that trusts the length, the identity table uses 0 as a special value, and the reject case reorders a registration indication by hand. Please remove this repetition so that each case shows what is particular to it, with no check lost or weakened.

The tests check the right things, but much of their text is mechanics. To learn what a case is about, I have to read past kernel runs, structure copies and octet strings that say the same thing as the case before. My aim is to move those mechanics into the GmmCommon fixture and leave in each test the values that make it different. This is a change of form, so every value compared today has to be compared afterwards.

I start with Take. It decodes a request and calls gmm49_03AuthCiphReq, and each authentication case then calls Run() on the next line. None of them does anything between the two calls, so the pair is really one step. I put Run() at the end of Take. If the decoder's result is wrong, the ASSERT_EQ in Take returns before the procedure and now before the kernel run as well, which is sensible because nothing has been started.

The case with two requests needs a closer look, because its order matters. Today it takes the request with key sequence number 3, runs, takes the one with 4, and runs again, with sap_holds set. With Run() inside Take the sequence is the same: both algorithm requests reach the simulated SIM access and are held there, so sap_held still has two entries before AnswerHeldAlgorithms() is called. The file still has to end with 4.

The next repetition is the LLC assignment. The case with a RAND and the case without one both fetch the last LLM_ASSIGN_REQ, require it not to be empty, copy it into a t_llm_AssignReq, and compare v_CipheringAlgo with 1 and a_Kc with a key. Only the key differs: Kc() in one case, the stored octets 1 to 8 in the other. A fixture check called ExpectGea1With takes the expected key and does the rest. In the case without a RAND the stored key also becomes a Bytes value, so it can be passed on directly.

I considered a template that copies the last message of any operation into its structure, which could also serve other message types. It would need one rule about the length. The present assignment check only asks for a non-empty body, and requiring sizeof(T) there would be a new demand on the message that still has to be checked against the sender. I prefer to keep the existing condition and a narrower helper that says what it verifies.

An ASSERT inside a helper leaves only the helper, while today a missing assignment ends the whole test. For the RAND case this means that the two v_mma_tat checks and the dissector part still run after such a failure. They do not use the assignment, so continuing is harmless, and the test is still reported as failed. Each test calls the helper once, so the test name is enough to locate the failure.

Octet ranges are the third repetition. The RAND case compares the first 19 octets of the algorithm request and the first eight of the response, and the reallocation case compares two ranges of card[36]. Each builds a Bytes from begin() plus a number, and none of these expressions checks that the source is that long. I add Part, which takes a start and a count and returns an empty value when the source is too short.

A concrete case shows the difference. Suppose the response to a RAND were only the three octets 08 13 05. Today the size check passes because there is one frame, and resp.begin() + 8 then points past the end, so the comparison reads memory that does not belong to the vector. With Part(Frames()[0], 0, 8) the result is empty, it does not equal the eight expected octets, and the check fails cleanly. For a response of full length both forms give the same eight octets.

Where the complete frame is known, I compare the whole list. The case without a RAND asserts that there is one frame and then compares Frames()[0] with 08 13 02, and the reallocation case does the same with 08 11. Comparing Frames() with a one-element vector covers both the count and the content, and a failure prints what was really sent. The RAND response cannot be checked this way, because only its first eight octets are compared, so its size assertion stays in front of the index.

The reallocation commands are the longest literals. All three share the header 08 10 05 F4, the PLMN octets and the closing 05 00, and they differ in the P-TMSI, in the last octet of the location area and in the optional signature. PtmsiCmd takes just those. For example, PtmsiCmd({0x0A, 0x0B, 0x0C, 0x0D}, 0x01, {1, 2, 3}) gives 08 10 05 F4 0A 0B 0C 0D 00 F1 10 00 01 05 00 19 01 02 03, which is exactly the second message of today. Without a signature the 19 and its value are absent, as in the first and third messages.

I could have built the area from s_gmm_Rai instead, but then the message would follow whatever GMM currently holds, and a test should not take its input from the state it is checking. Fixed octets in the helper keep the input independent. The third command then reads as what it is: area 0x09 instead of 0x01, so the TLLI must stay at 0xCA0B0C0D and the frame count at two.

The identity table uses a first octet of 0 to mean that only the type is compared, which needs a comment and an if in the loop. I give each row a mask and a value instead. Type 1 compares f[3] & 0xFF with 0x09, and type 2 compares f[3] & 0x07 with 2. For types 1 and 4 the separate type check is implied, since 0x09 & 7 is 1 and 0xF4 & 7 is 4. An answer of 0x19 to type 1 fails today on the full octet and fails under the mask 0xFF too.

The reject case takes the raw CAPI_REG_STATE_IND and swaps its octets to put the state first, indexing up to reg[2] without checking the length. The fixture base already has RegStates(), which gives state, class and cause in that order for each indication. I use its last entry, after asserting that there is one, and compare it with the same 6, 65, 52. The comment about reordering then has no subject, so a short one naming the three values takes its place.

The description above the fixture also has to say that Take runs the kernel, otherwise a reader would look for the missing Run(). No new case is needed, because the behaviour under test is unchanged and the existing cases exercise all the helpers. What I want to confirm when building is that the whole group still passes, and that the three reallocation commands are octet for octet the ones used today.

@@ -16,9 +16,9 @@
 // Exercises the procedures the network can start at a registered mobile and checks the answer, the
 // stored files and what LLC, RR and MAC are told. SetUp writes a registration directly into GMM's
 // globals, with both SIM files filled with FF so that every write to them shows. Authentication
-// goes through Take, which decodes a request and calls the procedure itself; with a RAND the
-// answer has to wait for the SIM algorithm, which a test can hold back or make fail. The other
-// procedures start from InjectFrame or a paging primitive.
+// goes through Take, which decodes a request, calls the procedure itself and runs the kernel; with
+// a RAND the answer has to wait for the SIM algorithm, which a test can hold back or make fail. The
+// other procedures start from InjectFrame or a paging primitive.
 const Bytes kRand = {0x2C, 0xFA, 0x49, 0x83, 0xFE, 0x23, 0x8C, 0xF2, 0xA9, 0xCD, 0xC4, 0x88, 0x75, 0x6D, 0x6C, 0xB9};
 // The answer the simulated SIM algorithm gives for kRand, so the two constants have to be changed
 // together.
@@ -52,6 +52,29 @@
     t_gmm_Decoded d;
     ASSERT_EQ(gmm34_99DecodeLlmUnitDataInd(l3.data(), static_cast<u16>(l3.size()), &d), GMM_DEC_OK);
     gmm49_03AuthCiphReq(d);
+    Run();
+  }
+  // A P-TMSI reallocation command for PLMN 001/01 and routing area 5. The registered location area
+  // ends in 01, so any other lac names a foreign area. The signature is left out when empty.
+  static Bytes PtmsiCmd(const Bytes& ptmsi, u8 lac, const Bytes& signature = {}) {
+    Bytes m = Cat({{0x08, 0x10, 0x05, 0xF4}, ptmsi, {0x00, 0xF1, 0x10, 0x00, lac, 0x05, 0x00}});
+    if (!signature.empty()) m = Cat({m, {0x19}, signature});
+    return m;
+  }
+  // count octets of a message or file, starting at octet from. Empty when the source is too short,
+  // so that the comparison fails and nothing is read past the end.
+  static Bytes Part(const Bytes& source, size_t from, size_t count) {
+    if (source.size() < from + count) return {};
+    return Bytes(source.data() + from, source.data() + from + count);
+  }
+  // Ciphering was ordered: LLC's last assignment has GEA/1 and this key.
+  void ExpectGea1With(const Bytes& key) const {
+    const Bytes assign = Last(LLM_ASSIGN_REQ);
+    ASSERT_FALSE(assign.empty());
+    t_llm_AssignReq a;
+    std::memcpy(&a, assign.data(), sizeof a);
+    EXPECT_EQ(a.v_CipheringAlgo, 1);
+    EXPECT_EQ(Bytes(a.a_Kc, a.a_Kc + 8), key);
   }
   // Computes the expected key with the same fold and secret as the simulated SIM. The SRES comes
   // out of the same call and is not used here.
@@ -64,26 +87,20 @@
 
 TEST_F(GmmCommon, RandRunsTheSimAlgorithmAndAnswersWithItsSres) {
   Take(AuthReq(1, 5, 3, true, true));
-  Run();
   const auto run = Of(MOBI_SAP_RUN_GSM_ALGO_REQ);
   ASSERT_EQ(run.size(), 1u);
   // One octet, the 16 of the RAND and two more make the 19 compared. The reference 5 travels with
   // the request.
-  EXPECT_EQ(Bytes(run[0].body.begin(), run[0].body.begin() + 19), Cat({{3}, kRand, {5, 3}}));
+  EXPECT_EQ(Part(run[0].body, 0, 19), Cat({{3}, kRand, {5, 3}}));
   ASSERT_EQ(Frames().size(), 1u);
   const Bytes resp = Frames()[0];
   // Only the first eight octets are compared, up to the end of the SRES. The IMEISV behind them is
   // checked through the dissector, when one is installed.
-  EXPECT_EQ(Bytes(resp.begin(), resp.begin() + 8), Cat({{0x08, 0x13, 5, 0x22}, kSres}));
+  EXPECT_EQ(Part(resp, 0, 8), Cat({{0x08, 0x13, 5, 0x22}, kSres}));
   EXPECT_EQ(card[35], Cat({Kc(), {3}}));
   EXPECT_EQ(Bytes(a_gmm_CiphKeyGprs, a_gmm_CiphKeyGprs + 8), Kc());
-  // Ciphering ordered: LLC gets the new key with GEA/1.
-  const Bytes assign = Last(LLM_ASSIGN_REQ);
-  ASSERT_FALSE(assign.empty());
-  t_llm_AssignReq a;
-  std::memcpy(&a, assign.data(), sizeof a);
-  EXPECT_EQ(a.v_CipheringAlgo, 1);
-  EXPECT_EQ(Bytes(a.a_Kc, a.a_Kc + 8), Kc());
+  // LLC gets the new key, not the one held before.
+  ExpectGea1With(Kc());
   EXPECT_EQ(v_mma_tat_Gmm_Rand_Requested, 1);
   EXPECT_EQ(v_mma_tat_gmm_SentAcRefNumber, 5);
   if (fixture_DissectorInstalled()) {
@@ -100,9 +117,7 @@
   // Both requests carry reference 1, so the reference cannot tell their answers apart. They differ
   // in the key sequence number, 3 and then 4, and only the second may be answered and stored.
   Take(AuthReq(0, 1, 3, true));
-  Run();
   Take(AuthReq(0, 1, 4, true));
-  Run();
   ASSERT_EQ(sap_held.size(), 2u);
   AnswerHeldAlgorithms();
   ASSERT_EQ(Frames().size(), 1u);
@@ -113,27 +128,19 @@
 }
 
 TEST_F(GmmCommon, WithoutRandTheResponseHasNoSresAndTheStoredKeyCiphers) {
-  const u8 kc[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::memcpy(a_gmm_CiphKeyGprs, kc, 8);
+  const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memcpy(a_gmm_CiphKeyGprs, stored.data(), stored.size());
   Take(AuthReq(1, 2, 3, false));
-  Run();
   EXPECT_TRUE(Of(MOBI_SAP_RUN_GSM_ALGO_REQ).empty());
-  ASSERT_EQ(Frames().size(), 1u);
   // Just the reference follows the message type: without a RAND there is nothing to sign, and the
   // key already stored goes to LLC.
-  EXPECT_EQ(Frames()[0], (Bytes{0x08, 0x13, 2}));
-  t_llm_AssignReq a;
-  const Bytes assign = Last(LLM_ASSIGN_REQ);
-  ASSERT_FALSE(assign.empty());
-  std::memcpy(&a, assign.data(), sizeof a);
-  EXPECT_EQ(a.v_CipheringAlgo, 1);
-  EXPECT_EQ(Bytes(a.a_Kc, a.a_Kc + 8), Bytes(kc, kc + 8));
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{Bytes{0x08, 0x13, 2}}));
+  ExpectGea1With(stored);
 }
 
 TEST_F(GmmCommon, AlgorithmErrorGoesToTheSupervisorOnly) {
   sap_fails = true;
   Take(AuthReq(0, 1, 3, true));
-  Run();
   EXPECT_EQ(Of(CAPI_REG_SIM_ERROR_IND).size(), 1u);
   EXPECT_TRUE(Frames().empty());
 }
@@ -141,21 +148,19 @@
 TEST_F(GmmCommon, IdentityRequestsAreAnsweredWithTheIdentityAsked) {
   struct Row {
     u8 type;
-    u8 first;  // the identity's first value octet (type in its low bits)
+    u8 mask;   // the bits compared of the identity's first value octet
+    u8 value;  // what these bits hold
   };
-  // A first octet of 0 means that only the type in the low three bits is compared: 0x09 & 7 is 1
-  // and 0xF4 & 7 is 4.
-  for (const Row& r : {Row{1, 0x09}, Row{2, 0}, Row{3, 0}, Row{4, 0xF4}}) {
+  // The low three bits are the type. For types 1 and 4 the whole octet is known, for 2 and 3 only
+  // the type is compared.
+  for (const Row& r : {Row{1, 0xFF, 0x09}, Row{2, 0x07, 2}, Row{3, 0x07, 3}, Row{4, 0xFF, 0xF4}}) {
     SCOPED_TRACE(int(r.type));
     got.clear();
     InjectFrame({0x08, 0x15, r.type});
     ASSERT_EQ(Frames().size(), 1u);
     const Bytes f = Frames()[0];
     EXPECT_EQ(f[1], 0x16);
-    EXPECT_EQ(f[3] & 7, r.type);
-    if (r.first != 0) {
-      EXPECT_EQ(f[3], r.first);
-    }
+    EXPECT_EQ(f[3] & r.mask, r.value);
     EXPECT_EQ(State(), s_gmm_RegNormalService);
   }
 }
@@ -164,21 +169,20 @@
   const u32 tlli = v_gmm_Tlli;
   // The P-TMSI is the one already held, so the TLLI stays and RR is not told. The message has no
   // signature, so the old one is erased, and the complete is still due.
-  InjectFrame({0x08, 0x10, 0x05, 0xF4, 0x12, 0x34, 0x56, 0x78, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x05, 0x00});
+  InjectFrame(PtmsiCmd({0x12, 0x34, 0x56, 0x78}, 0x01));
   EXPECT_EQ(v_gmm_Tlli, tlli);
   EXPECT_TRUE(Of(RR_NEW_GPRS_PARAM_REQ).empty());
   EXPECT_FALSE(gmm_SignatureValid());
-  ASSERT_EQ(Frames().size(), 1u);
-  EXPECT_EQ(Frames()[0], (Bytes{0x08, 0x11}));
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{Bytes{0x08, 0x11}}));
   EXPECT_EQ(card[36].back(), GMM_GU1);
-  EXPECT_EQ(Bytes(card[36].begin() + 4, card[36].begin() + 7), (Bytes{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Part(card[36], 4, 3), (Bytes{0xFF, 0xFF, 0xFF}));
   // A new one with a signature: a new local TLLI; another RAI: ignored.
-  InjectFrame({0x08, 0x10, 0x05, 0xF4, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x05, 0x00, 0x19, 1, 2, 3});
+  InjectFrame(PtmsiCmd({0x0A, 0x0B, 0x0C, 0x0D}, 0x01, {1, 2, 3}));
   EXPECT_EQ(v_gmm_Tlli, 0xCA0B0C0Du);
-  EXPECT_EQ(Bytes(card[36].begin(), card[36].begin() + 7), (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 1, 2, 3}));
+  EXPECT_EQ(Part(card[36], 0, 7), (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 1, 2, 3}));
   // The area differs from the registered one (00 09 instead of 00 01), so nothing is taken over
   // and no complete follows; the count stays at two.
-  InjectFrame({0x08, 0x10, 0x05, 0xF4, 0x01, 0x01, 0x01, 0x01, 0x00, 0xF1, 0x10, 0x00, 0x09, 0x05, 0x00});
+  InjectFrame(PtmsiCmd({0x01, 0x01, 0x01, 0x01}, 0x09));
   EXPECT_EQ(v_gmm_Tlli, 0xCA0B0C0Du);
   EXPECT_EQ(Frames().size(), 2u);
 }
@@ -233,10 +237,10 @@
   Run();
   EXPECT_EQ(State(), s_gmm_DeregNoImsi);
   EXPECT_EQ(Last(MMGM_DETACH_IND), (Bytes{1, 1, 1}));
-  const Bytes reg = Last(CAPI_REG_STATE_IND);
-  // The raw indication has the state in its third octet, so the octets are reordered to put the
-  // state first, as in the other checks.
-  EXPECT_EQ((Bytes{reg[2], reg[0], reg[1]}), (Bytes{6, 65, 52}));
+  const std::vector<Bytes> states = RegStates();
+  ASSERT_FALSE(states.empty());
+  // State, class and cause of the last indication.
+  EXPECT_EQ(states.back(), (Bytes{6, 65, 52}));
   EXPECT_EQ(v_gmm_GprsUpdateStatus, GMM_GU3);
   EXPECT_EQ(v_mma_tat_WhereAuthFailureComeFrom, 2);
   EXPECT_TRUE(HasGd(0xD30B0C88));
